When a layout or animation file holds a bad value, the refusal text often leaves the author searching. A fault inside a point, size, scale or colour does not say which element is wrong. An over-large number is reported without its value or the limit. A colour with the wrong number of channels is only "an array". An image object with an unknown non-string key is told to make that key a string, which is bad advice. The messages should name the faulty element, value or key, so that one log line is enough to fix the file. Which values are accepted must not change.

These readers exist to refuse bad values with a reason, and that reason is what a layout author has to work from. The accept and refuse decisions look right to me. The weakness is in the text, which often drops a detail that the code holds at the very moment it writes the message.

The clearest case is `pair`. It reads `j[0]` and then `j[1]` through `finite`, and when either fails it returns with whatever `finite` put in `why`. For the point `[10, null]` the author reads that a number was expected and null was found, with no hint that the second element is meant. The message is the same for `[null, 10]`. With the new lines the first input gives "y: expected a number, found null" and the second gives the same text with "x: " in front.

To do that, `pair` needs to know what its elements are called, because the same function serves points, sizes and scales. I pass the two names as plain `const char*` parameters next to `what`. Another option is to say "element 1" and "element 2", which needs no new parameters. However, the expected shape is already spelled `[x, y]` or `[width, height]` in the messages, so using those words ties the fault directly to the shape.

The reading order in `pair` has to stay. Today the second element is read only if the first was good, so `why` describes the first fault. A loop over the two elements that returns at the first failure keeps this, and it leaves a single place where the name is put in front. For `["a", null]` the message is therefore about x and the string.

Colours have the same problem in a milder form. `channel` prefixes its reason with "colour channel: " but does not say which channel, so `[255, 300, 0]` and `[255, 0, 300]` are reported identically. I let `channel` take the whole colour and an index, so that it picks both the value and the letter from the same number. The prefix becomes "colour channel g: " for the first input and "colour channel b: " for the second. Passing a letter beside `j[i]` would also work, but then every call could pair the wrong letter with the wrong element.

Indexing inside `channel` is only safe if the array is long enough. `readColor3` refuses anything whose size is not 3 before it reads a channel, and `readColor4` loops up to `j.size()` after its own length check. Four letters therefore cover every index that can occur, and I note this requirement in the comment above `channel`.

The length check has its own gap. For a value of the wrong shape, both colour readers append `typeName(j)`, so `[255, 0]` given to `readColor3` yields "expected [r, g, b], found an array". The author did write an array, so this reads almost like a contradiction. `pair` already handles the case better by saying "an array of 3" when the count is wrong. I move that expression into a small helper, `foundShape`, and use it in `pair` and both colour readers. The example then ends in "found an array of 2".

I do not want to put the count into `typeName` itself. Its result also ends up in messages where a single value was expected, and the length of an array says nothing useful there. A separate helper keeps the count to the places where the length can be the fault.

The range message in `finite` is just "number out of range". For 2000000000 the author learns neither the offending value nor the limit of 1e9. The new text is "number out of range (2000000000 is outside -1000000000..1000000000)". The old words stay at the front, so anyone who searches a log for them still finds the line. The limit becomes a local integer constant, used in both the comparison and the text, so the two cannot drift apart. The comparison is still a strict greater-than on the absolute value, so exactly 1000000000 passes as before.

Quoting the number uses `dump`, and that needs care with infinity and NaN, because the JSON library prints those as null. A message saying that null is outside a range would mislead. I therefore split the condition: a value that is not finite keeps the short text, and only a finite one is quoted. Such a value can hardly come from parsed text, but a `Json` built in code can hold one.

`readSize` refuses a negative side with "a size cannot be negative". For `[100, -5]` it becomes "a size cannot be negative (height -5)". If both sides are negative, the width is named, in keeping with reporting the first fault. The test still uses the narrowed floats, so the set of refused sizes does not move, while the quoted number comes from the JSON value.

`readImage` has one message that is actually misleading. It checks that a value is a string before it looks at the key, so `{"scale": 2}` gives "image key 'scale' must be a string". An author who follows that advice and writes "2" is then told that the key is unknown. I look up the key first, so the answer is "unknown image key 'scale' (use file, or frame with plist)" straight away. A known key with a wrong value, such as `{"file": null}`, now reads "image key 'file' must be a string, found null". Either way the object is refused as before, at the same key. Mapping the key to a pointer to the matching `ImageRef` member also removes the three repeated assignments.

The two checks after that loop can say more as well. An object with both a file and a frame now has both names quoted after the existing sentence. An object that holds only a plist gets "an image needs a file or a frame; plist 'ui.plist' alone names no picture", since the author probably believes that the atlas is enough. Without a plist, the sentence stays as it is.

The public signatures keep their form, so the calls from the layout reader, the timeline data and the skeletal animation data are unaffected. Tests should pin `[10, null]` as a point, `[100, -5]` as a size, a three-channel colour with two elements, a bad second channel, 2000000000 as a number, and the image objects above. They should also check that 1000000000 and an ordinary `{"frame", "plist"}` object still pass. Any existing test that compares a whole message, and not just part of it, still has to be checked against the new wording.

@@ -45,31 +45,56 @@
         return std::nullopt;
     }
     double d = j.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 1e9) {
+    // An infinity or a NaN is not quoted, because dump prints either of them as null.
+    if (!std::isfinite(d)) {
         why = "number out of range";
         return std::nullopt;
     }
+    constexpr int limit = 1000000000;
+    if (std::fabs(d) > limit) {
+        why = "number out of range (" + j.dump() + " is outside -" + std::to_string(limit) + ".." +
+              std::to_string(limit) + ")";
+        return std::nullopt;
+    }
     return float(d);
 }
 
+// What was found where an array of a certain length was expected. An array gets its length, since
+// that is then the fault: "expected [r, g, b], found an array" would not help anybody.
+std::string foundShape(const Json& j) {
+    if (j.is_array()) return "an array of " + std::to_string(j.size());
+    return typeName(j);
+}
+
 // The second element is read only if the first was good, so why describes the first fault: for
-// ["a", null] it speaks of the string. The text in what completes "expected ...".
-std::optional<std::array<float, 2>> pair(const Json& j, std::string& why, const char* what) {
+// ["a", null] it speaks of the string. The text in what completes "expected ...", and first and
+// second are the names of the elements, put before a fault in one of them: "y: expected a number,
+// found null".
+std::optional<std::array<float, 2>> pair(const Json& j, std::string& why, const char* what,
+                                         const char* first, const char* second) {
     if (!j.is_array() || j.size() != 2) {
-        why = std::string("expected ") + what + ", found " +
-              (j.is_array() ? "an array of " + std::to_string(j.size()) : typeName(j));
-        return std::nullopt;
-    }
-    auto a = finite(j[0], why);
-    auto b = a ? finite(j[1], why) : std::nullopt;
-    if (!b) return std::nullopt;
-    return std::array<float, 2>{*a, *b};
-}
-
-std::optional<uint8_t> channel(const Json& j, std::string& why) {
-    auto v = readInt(j, why, 0, 255);
+        why = std::string("expected ") + what + ", found " + foundShape(j);
+        return std::nullopt;
+    }
+    std::array<float, 2> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        auto v = finite(j[i], why);
+        if (!v) {
+            why = std::string(i == 0 ? first : second) + ": " + why;
+            return std::nullopt;
+        }
+        values[i] = *v;
+    }
+    return values;
+}
+
+// Reads element i of a colour and names it by its letter when it is refused. The caller has
+// checked that the colour is an array of at most four elements and that i lies inside it.
+std::optional<uint8_t> channel(const Json& colour, size_t i, std::string& why) {
+    static constexpr const char* kNames[4] = {"r", "g", "b", "a"};
+    auto v = readInt(colour[i], why, 0, 255);
     if (!v) {
-        why = "colour channel: " + why;
+        why = std::string("colour channel ") + kNames[i] + ": " + why;
         return std::nullopt;
     }
     return uint8_t(*v);
@@ -124,17 +149,20 @@
 }
 
 std::optional<Vec2> readVec2(const Json& j, std::string& why) {
-    auto p = pair(j, why, "[x, y]");
+    auto p = pair(j, why, "[x, y]", "x", "y");
     if (!p) return std::nullopt;
     return Vec2((*p)[0], (*p)[1]);
 }
 
 // Zero passes here; a caller that needs a real area must test for it, as the layout document does.
 std::optional<Size> readSize(const Json& j, std::string& why) {
-    auto p = pair(j, why, "[width, height]");
+    auto p = pair(j, why, "[width, height]", "width", "height");
     if (!p) return std::nullopt;
     if ((*p)[0] < 0 || (*p)[1] < 0) {
-        why = "a size cannot be negative";
+        // When both sides are negative the width is named, as the first fault.
+        const size_t side = (*p)[0] < 0 ? 0 : 1;
+        why = std::string("a size cannot be negative (") + (side == 0 ? "width " : "height ") +
+              j[side].dump() + ")";
         return std::nullopt;
     }
     return Size((*p)[0], (*p)[1]);
@@ -148,20 +176,20 @@
         if (!s) return std::nullopt;
         return Vec2(*s, *s);
     }
-    auto p = pair(j, why, "a number or [x, y]");
+    auto p = pair(j, why, "a number or [x, y]", "x", "y");
     if (!p) return std::nullopt;
     return Vec2((*p)[0], (*p)[1]);
 }
 
 std::optional<Color3B> readColor3(const Json& j, std::string& why) {
     if (!j.is_array() || j.size() != 3) {
-        why = std::string("expected [r, g, b], found ") + typeName(j);
+        why = "expected [r, g, b], found " + foundShape(j);
         return std::nullopt;
     }
     Color3B c;
-    auto r = channel(j[0], why);
-    auto g = r ? channel(j[1], why) : std::nullopt;
-    auto b = g ? channel(j[2], why) : std::nullopt;
+    auto r = channel(j, 0, why);
+    auto g = r ? channel(j, 1, why) : std::nullopt;
+    auto b = g ? channel(j, 2, why) : std::nullopt;
     if (!b) return std::nullopt;
     c.r = *r;
     c.g = *g;
@@ -171,14 +199,14 @@
 
 std::optional<Color4B> readColor4(const Json& j, std::string& why) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
-        why = std::string("expected [r, g, b] or [r, g, b, a], found ") + typeName(j);
+        why = "expected [r, g, b] or [r, g, b, a], found " + foundShape(j);
         return std::nullopt;
     }
     // Alpha starts at 255, so [10, 20, 30] gives an opaque colour and a fourth element overwrites
     // it.
     uint8_t v[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < j.size(); ++i) {
-        auto c = channel(j[i], why);
+        auto c = channel(j, i, why);
         if (!c) return std::nullopt;
         v[i] = *c;
     }
@@ -194,28 +222,34 @@
         ref.file = j.get<std::string>();
     } else if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!it.value().is_string()) {
-                why = "image key '" + it.key() + "' must be a string";
-                return std::nullopt;
-            }
+            // The key is judged before its value: to say that an unknown key must be a string
+            // would send the author the wrong way.
             const std::string& k = it.key();
+            std::string* part = nullptr;
             if (k == "file")
-                ref.file = it.value().get<std::string>();
+                part = &ref.file;
             else if (k == "frame")
-                ref.frame = it.value().get<std::string>();
+                part = &ref.frame;
             else if (k == "plist")
-                ref.plist = it.value().get<std::string>();
-            else {
+                part = &ref.plist;
+            if (!part) {
                 why = "unknown image key '" + k + "' (use file, or frame with plist)";
                 return std::nullopt;
             }
+            if (!it.value().is_string()) {
+                why = "image key '" + k + "' must be a string, found " + typeName(it.value());
+                return std::nullopt;
+            }
+            *part = it.value().get<std::string>();
         }
         if (!ref.file.empty() && !ref.frame.empty()) {
-            why = "an image is either a file or a frame, not both";
+            why = "an image is either a file or a frame, not both (file '" + ref.file + "', frame '" +
+                  ref.frame + "')";
             return std::nullopt;
         }
         if (ref.file.empty() && ref.frame.empty()) {
             why = "an image needs a file or a frame";
+            if (!ref.plist.empty()) why += "; plist '" + ref.plist + "' alone names no picture";
             return std::nullopt;
         }
     } else {
